Several noise filter tests pass for a filter that breaks the rule they describe. The strength-one case looks at a single pixel per image. No case shows that a different seed changes the draws, that RGB noise differs between channels, that transparent pixels use up no draw, or that 1-bit noise flips bits rather than sets them. The selection threshold of 128 is tested only from below, with 127 against 255. The cases should fail when any of these rules breaks, while every existing check stays at least as strict.

The weakness is in what these cases compare, not in the filter. Each rule is documented in the noise header, but the expectations here are loose enough that a filter which breaks the rule can still pass. I want every added expectation to follow from that documented behaviour, so that it holds for the program as it stands and fails only if the behaviour changes.

The strength-one case is the clearest example. It writes one colour pixel at (3, 3) and one ink pixel at (5, 5), runs the filters at 1.0 and 0.3, and reads back just those two pixels. Suppose a strength slightly above one were rounded to 2 instead of truncated. The offset would be `rand() % 2 - 1`, which is -1 or 0, so ink 77 would become 76 or stay 77. A single pixel misses that about half the time, and neither 1.0 nor 0.3 would round up to 2 in the first place.

I therefore fill both images with the same values the case already uses, 0xFF102030 and 77, and compare all 1600 pixels after each of the strengths 0.3, 1.0 and 1.9. With 1.9 truncated to 1, every offset is 0 and every pixel stays. With rounding, about half of the ink pixels would read 76 and the first of them would stop the test. A fill is better than leaving the background at zero, because a negative offset on zero ink is held at 0 and would hide. The tile count expectation stays as it is.

In the spread case, the final expectations describe only the range: 112 as the lowest value and 143 as the highest. A filter that ignored `SetNoiseSeed` and always started from a constant would reach the same extremes. I draw one image with seed 4321 and another with seed 1234 set again. The second must equal `first` pixel by pixel, and the first must differ from it.

For the seed difference I need a threshold rather than an exact count. Two independent draws out of 32 offsets agree about once in 32 pixels, so about 3968 of the 4096 pixels should differ. Requiring more than 2048 leaves a very wide margin and still rules out a generator that barely reacts to the seed. An ignored seed gives 0 differing pixels and fails.

The grey case has column 0 transparent with the colour 0x00112233, and it checks that this column keeps its value. That says nothing about whether the transparent pixels consumed random numbers. If they did, the image would look equally plausible, only with each row's draws shifted. The header promises that they take no draw, and I can observe this without knowing any random value: I run the same noise on a copy with the rectangle starting at column 1. If transparent pixels take no draw, both runs hand the same numbers to the same opaque pixels, so the two images are equal everywhere. If they did take one, the pixel at (1, 0) would get the second number in one run and the first number in the other, and the images would diverge.

The same case is a good home for the channel choice, because its opaque pixels start as 0xFF808080, with equal channels. `kNoiseRgb` is otherwise used only at strength one, where nothing changes, so an implementation that treated it as grey would go unnoticed. After an RGB run at strength 100, I look for pixels where red differs from green and for pixels where blue differs from green. I keep two flags, because a single one would accept a filter that shares a draw between two of the channels. Column 0 has to be left out of that search, since its colour 0x112233 already has unequal channels. Both copies must be made before the existing run changes the image.

The 1-bit case starts from an empty image and expects about half of the bits to be set. From zero, setting a bit and flipping it look the same. The seed is not moved on between runs, so a second run over the noisy image draws the same numbers and must flip the same bits back, which leaves only zeros. With a filter that sets bits, a bit that became 1 in the first run would still be 1 after the second. I run this on a copy, because the noisy image is needed again further down.

The selection part claims a threshold of at least 128 but uses 255 for the selected half and 127 for the rest. A filter that demanded more than 128 would pass. I split the selected columns so that 0 to 31 have 255 and 32 to 63 have exactly 128, while the columns from 64 on keep 127. The expectation `inside > 10` alone would not catch the mistake, because about 16 set bits from the first 32 columns satisfy it.

What does catch it is a comparison with the unmasked image. Row 0 is processed first and its first 64 pixels are all selected, so the masked run gives them the same draws as the unmasked run. Take x = 40, y = 0: today its amount is 255 and its value is only added to a total. Now its amount is 128 and it must equal `bits.GetPixel(40, 0)`. With a strict comparison against 128, columns 32 to 63 would all stay 0 and disagree wherever the unmasked run set a bit, which is about half of them. Outside those 64 pixels the expected value remains 0, exactly as before.

I considered hard-coding the first few pixels for a fixed seed instead. That would pin the exact generator, and the results of a standard `rand()` differ between platforms. Comparing two runs tests the same rules and stays portable. It relies on every run starting from the shared seed, which the header states, so the opening comment should say so. That comment also says an area covers the whole image until a mask is attached, which stops being the full truth once one case narrows the rectangle, so I correct it too.

All the new checks are deterministic for a given generator, and the few that depend on chance have margins of many standard deviations. The images stay within one tile, so the extra runs cost little. I leave the existing range, count and alpha expectations alone, because the new comparisons add to them and none of them becomes wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the noise filters in place on 32-bit, 8-bit and 1-bit tile images and reads the pixels
- * back. An area covers the whole image until a mask is attached to it. The draws depend on a seed
- * shared by the filters, so the cases that look at noise set it first and see the same pixels in
- * each run.
+ * back. An area covers the whole image until a mask is attached to it or its rectangle is cut
+ * down. The draws depend on a seed shared by the filters, so the cases that look at noise set it
+ * first and see the same pixels in each run. Every filter call starts again from that seed, which
+ * lets a case compare two calls pixel by pixel.
  */
 #include "filters/noise.h"
 
@@ -17,14 +18,21 @@
 {
     CImageTile32 colour;
     EXPECT_TRUE(colour.Resize(40, 40));
-    colour.SetPixel(3, 3, 0xFF102030);
+    // No channel is at 0 or 255 but alpha, so an offset either way would show at any pixel.
+    colour.Fill(0xFF102030);
     CImageTile8 ink;
     EXPECT_TRUE(ink.Resize(40, 40));
-    ink.SetPixel(5, 5, 77);
-    ASSERT_TRUE(FilterNoise32(WholeOf(40, 40), colour, 1.0, kNoiseRgb));
-    ASSERT_TRUE(FilterNoise8(WholeOf(40, 40), ink, 0.3));
-    EXPECT_EQ(colour.GetPixel(3, 3), 0xFF102030u);
-    EXPECT_EQ(ink.GetPixel(5, 5), 77);
+    ink.Fill(77);
+    // 0.3 is raised to 1, and 1.9 is truncated to 1 rather than rounded to 2.
+    for (const double strength : {0.3, 1.0, 1.9}) {
+        ASSERT_TRUE(FilterNoise32(WholeOf(40, 40), colour, strength, kNoiseRgb));
+        ASSERT_TRUE(FilterNoise8(WholeOf(40, 40), ink, strength));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(colour.GetPixel(x, y), 0xFF102030u) << strength << " at " << x << "," << y;
+                ASSERT_EQ(ink.GetPixel(x, y), 77) << strength << " at " << x << "," << y;
+            }
+    }
     EXPECT_EQ(ink.CountTiles(), 1);
 }
 
@@ -50,6 +58,24 @@
     // offset is expected about 128 times, so both extremes turn up.
     EXPECT_EQ(lowest, 128 - 16);
     EXPECT_EQ(highest, 128 + 15);
+
+    // Another seed draws other offsets, and the first seed brings its own back.
+    CImageTile8 other, again;
+    EXPECT_TRUE(other.Resize(64, 64));
+    other.Fill(128);
+    EXPECT_TRUE(again.CopyFrom(other));
+    SetNoiseSeed(4321);
+    ASSERT_TRUE(FilterNoise8(WholeOf(64, 64), other, 32));
+    SetNoiseSeed(1234);
+    ASSERT_TRUE(FilterNoise8(WholeOf(64, 64), again, 32));
+    int differing = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(again.GetPixel(x, y), first.GetPixel(x, y)) << x << "," << y;
+            differing += other.GetPixel(x, y) != first.GetPixel(x, y);
+        }
+    // Independent draws agree in about one pixel of 32, so about 3968 of the 4096 differ.
+    EXPECT_GT(differing, 64 * 64 / 2);
 }
 
 TEST(Noise, GreyDrawsOnceAndTransparentPixelsStay)
@@ -60,6 +86,9 @@
     // Column 0 has alpha 0 but a colour of its own, so a change to hidden colour would show.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) image.SetPixel(x, y, x == 0 ? 0x00112233 : 0xFF808080);
+    CImageTile32 narrowed, coloured;
+    EXPECT_TRUE(narrowed.CopyFrom(image));
+    EXPECT_TRUE(coloured.CopyFrom(image));
     ASSERT_TRUE(FilterNoise32(WholeOf(64, 64), image, 100, kNoiseGrey));
     bool changed = false;
     for (int y = 0; y < 64; ++y) {
@@ -73,6 +102,26 @@
         }
     }
     EXPECT_TRUE(changed);
+
+    // Transparent pixels take no draw, so leaving column 0 out of the area gives the same image.
+    TFilterArea area = WholeOf(64, 64);
+    area.rect = NRECT(1, 0, 63, 64);
+    ASSERT_TRUE(FilterNoise32(area, narrowed, 100, kNoiseGrey));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(narrowed.GetPixel(x, y), image.GetPixel(x, y)) << x << "," << y;
+
+    // With a draw for each channel the opaque pixels do not stay grey.
+    ASSERT_TRUE(FilterNoise32(WholeOf(64, 64), coloured, 100, kNoiseRgb));
+    bool redApart = false, blueApart = false;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 1; x < 64; ++x) {
+            const TBpp32 p = coloured.GetPixel(x, y);
+            redApart |= RedOf(p) != GreenOf(p);
+            blueApart |= BlueOf(p) != GreenOf(p);
+        }
+    EXPECT_TRUE(redApart);
+    EXPECT_TRUE(blueApart);
 }
 
 TEST(Noise, BitFlipsAreCappedAtHalfAndFollowTheSelection)
@@ -88,10 +137,17 @@
     // every bit would give 16384.
     EXPECT_NEAR(set, 128 * 128 / 2, 600);
 
-    // Only where the selection is at least 128.
+    // The same draws flip the same bits back; a filter that only set bits would leave them.
+    CImageTile1 twice;
+    EXPECT_TRUE(twice.CopyFrom(bits));
+    ASSERT_TRUE(FilterNoise1(WholeOf(128, 128), twice, 512));
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) ASSERT_EQ(twice.GetPixel(x, y), 0) << x << "," << y;
+
+    // Only where the selection is at least 128, with both sides of that limit in row 0.
     CImageTile8 mask;
     EXPECT_TRUE(mask.Resize(128, 128));
-    for (int x = 0; x < 128; ++x) mask.SetPixel(x, 0, x < 64 ? 255 : 127);
+    for (int x = 0; x < 128; ++x) mask.SetPixel(x, 0, x < 32 ? 255 : x < 64 ? 128 : 127);
     CImageTile1 masked;
     EXPECT_TRUE(masked.Resize(128, 128));
     TFilterArea area = WholeOf(128, 128);
@@ -100,7 +156,9 @@
     int inside = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
-            if (y > 0 || x >= 64) ASSERT_EQ(masked.GetPixel(x, y), 0) << x << "," << y;
+            // The selected pixels come first, so they get the draws of the run without a mask.
+            const int expected = y == 0 && x < 64 ? bits.GetPixel(x, y) : 0;
+            ASSERT_EQ(masked.GetPixel(x, y), expected) << x << "," << y;
             inside += masked.GetPixel(x, y);
         }
     EXPECT_GT(inside, 10);
